The RingDelay tests should cover the second channel's history as well as the first's. Today the reset test feeds and checks channel 0 alone, so stale samples left in channel 1 would go unnoticed. Please also pin down that sound held in either channel keeps the delay from reporting silence until it has come out, and that a reset leaves the delay silent with both channels' history forgotten.

The reset test prepares a delay of at most 4 samples, sends one block of 8 through channel 0, resets, and checks that the next block on channel 0 starts with four zeros. Channel 1 is never fed. RingDelay keeps a separate line and write position for each of its two channels, and isSilent has to find both lines' held samples zero before it returns true. A reset that cleared only the first line, or a silence check that looked only at the first, would therefore pass this test. The silence test beside it probably works on channel 0 as well, which still has to be checked.

For reset, I extend the existing test, since its setup already fits. Channel 1 gets its own samples, 8 down to 1, before the reset, so that it has something to forget. Straight after the reset I expect isSilent to be true, and then the checks on the next block run for both channels. The next block has to be declared inside the channel loop: it is processed in place, so reusing it would feed channel 1 the delayed output of channel 0 instead of eight nines.

With the present lines, only channel 0's outcome is known: its next block of nines comes out as 0, 0, 0, 0, 9 and so on. If channel 1 were not cleared, the same block there would begin with 4, 3, 2, 1, the last four samples it was given, and nothing would fail today. With the new lines, the silence expectation fails first, and the per-channel checks then name the channel and the sample.

The rule about silence deserves its own test, because it concerns how the channels combine rather than how many zeros have gone in. The test runs once with each channel as the sounding one. A single 1.0 goes into that channel, then 30 zeros, the longest delay's worth, go into the other, and the delay must still not be silent. After 29 zeros on the sounding channel, the 1.0 is the oldest of the 30 held samples, so the answer is still no. One more zero brings the 1.0 out and pushes it beyond what any block can read, and the delay must be silent. Checking both sides of that last sample pins the boundary exactly, and checking the output shows that silence coincides with the sound leaving.

I considered looping a longer zero-counting test over both channels instead, but that would repeat its phases without ever setting a sounding channel against a silent one. In the new test the two channels also stand at different write positions when silence is asked for, 1 and 30 at the first check, so a check that used one channel's position for both would be likely to show up. RingDelay itself needs no change, because its present behaviour already meets these expectations.

@@ -106,6 +106,30 @@
     }
 }
 
+// Sound held in either channel keeps the delay from being silent: zeros into the other
+// channel do not change that, and it ends as the last of the sound comes out.
+TEST (RingDelay, IsSilentOnlyWhenBothChannelsAre)
+{
+    constexpr int kMaximumDelay = 30, kBlock = 64;
+    const std::vector<float> silence ((size_t) kMaximumDelay, 0.0f);
+    for (const int sounding : { 0, 1 })
+    {
+        kavex::dsp::RingDelay delay;
+        delay.prepare (kMaximumDelay, kBlock);
+        std::vector<float> out ((size_t) kMaximumDelay);
+        const float one = 1.0f;
+        delay.process (sounding, &one, out.data(), 1, kMaximumDelay);
+        delay.process (1 - sounding, silence.data(), out.data(), kMaximumDelay, kMaximumDelay);
+        EXPECT_FALSE (delay.isSilent()) << "channel " << sounding;
+
+        delay.process (sounding, silence.data(), out.data(), kMaximumDelay - 1, kMaximumDelay);
+        EXPECT_FALSE (delay.isSilent()) << "channel " << sounding;
+        delay.process (sounding, silence.data(), out.data(), 1, kMaximumDelay);
+        EXPECT_EQ (out[0], 1.0f) << "channel " << sounding;
+        EXPECT_TRUE (delay.isSilent()) << "channel " << sounding;
+    }
+}
+
 // Once the longest delay's worth of zeros has gone in, whatever the ring still keeps of
 // older samples is never read: the delay is silent, and its outputs are zeros.
 TEST (RingDelay, IsSilentOnceTheLongestDelayOfZerosHasGoneIn)
@@ -170,12 +194,18 @@
     delay.prepare (4, 8);
     float block[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
     delay.process (0, block, block, 8, 4);
+    float second[8] = { 8, 7, 6, 5, 4, 3, 2, 1 };
+    delay.process (1, second, second, 8, 4);
     delay.reset();
-
-    float next[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
-    delay.process (0, next, next, 8, 4);
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ (next[n], 0.0f);
-    EXPECT_EQ (next[4], 9.0f);
+    EXPECT_TRUE (delay.isSilent());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float next[8] = { 9, 9, 9, 9, 9, 9, 9, 9 };
+        delay.process (ch, next, next, 8, 4);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ (next[n], 0.0f) << "channel " << ch << ", sample " << n;
+        EXPECT_EQ (next[4], 9.0f) << "channel " << ch;
+    }
 }
 } // namespace
